When access logs fail to reopen during a rotation, ReopenLogs writes each failure to the console while the walk over the configurations in use is still held. A slow console can therefore stall connection handling. Keep console output out of that walk, with the same messages and return value.

ReopenLogs visits the configurations through ForEachConfigInUse, and its callback calls ConsolePrintf for every log that ReopenAppend could not open. The contract of ForEachConfigInUse says that no log is closed meanwhile and that the callback must not take or let go of a use. That probably means a lock is held for the whole walk, the same one that CurrentConfig needs when a new connection takes its configuration. Console output is unbuffered, so a pipe whose reader is slow can block the write. If the lock is as I infer, that wait spreads from the maintenance call to accepting clients and to connections that are finishing.

The reopening has to stay inside the walk, because that is what keeps each logFile from being closed under it. The message does not have to: it needs only the log's name and the error code. I therefore record those two in the callback and do the formatting, including Printable and ErrorMessage, and the writing once ForEachConfigInUse has returned. Collecting the ServerBlock pointers instead would be cheaper, but a replaced configuration may be gone once the walk ends, so the name is copied. The copy is made for failures only, so a rotation in which every log reopens pays no string copy. Making the walk itself shorter would mean changing ForEachConfigInUse, which belongs to the configuration code.

Suppose three logs are open and the second, logs/b.txt, fails with error 2. At present its line is written before the third log is reopened, with the walk still held. With the change, the third log is reopened first, the walk ends, and then the same line is written. In both cases "Log files reopened" follows and the result is 1. With no failure, only that closing line appears and the result is 0.

The one visible difference is timing: failure lines appear after all the reopening instead of between two files. Their text and order stay, since the vector keeps the order of the visits, and changeLock is still held while they are printed, so the output of a reload cannot land among them. A test should pin down the count and the order of the lines with two failing logs, and that a log after a failing one is still reopened.

@@ -82,6 +82,13 @@
   return {};
 }
 
+// An access log that could not be opened again, kept for its message: the
+// name is a copy, as the block's configuration may be gone by then.
+struct ReopenFailure {
+  std::string serverLog;
+  int error;
+};
+
 void Refuse(const std::string& path, const std::string& why) {
   ConsolePrintf("Reload of %s refused: %s; the running configuration stays\r\n", path.c_str(), why.c_str());
 }
@@ -134,21 +141,24 @@
 
 int ReopenLogs() {
   std::lock_guard lock(changeLock);
-  int failed = 0;
+  std::vector<ReopenFailure> failures;
   // Configurations that a reload replaced write their logs too while their
   // last connections finish: their files move with the current ones.
-  ForEachConfigInUse([&failed](ServerConfig& config) {
+  // Nothing is printed in here: a slow console would hold up the connections.
+  ForEachConfigInUse([&failures](ServerConfig& config) {
     for (ServerBlock& block : config.serverBlocks) {
       if (!block.logFile.IsOpen()) continue;
       if (const int error = block.logFile.ReopenAppend(block.serverLog.c_str()); error != 0) {
-        ConsolePrintf("Can't reopen log file %s (%s)\r\n", Printable(block.serverLog).c_str(),
-                      Printable(ErrorMessage(error)).c_str());
-        ++failed;
+        failures.push_back({block.serverLog, error});
       }
     }
   });
+  for (const ReopenFailure& failure : failures) {
+    ConsolePrintf("Can't reopen log file %s (%s)\r\n", Printable(failure.serverLog).c_str(),
+                  Printable(ErrorMessage(failure.error)).c_str());
+  }
   ConsoleWrite("Log files reopened\r\n");
-  return failed;
+  return static_cast<int>(failures.size());
 }
 
 bool ReloadConfiguration() {
